The tests of Win32DirectoryCreator only ever create a run's own directory. Please also cover directories that are not a run's own: creating one, finding it already there, and its default security when the creator is restricted to administrators, so that parent directories don't silently become locked down.

createDirectory takes a runsOwn argument, and DirectoryCreator promises different security for its two values: a run's own directory is restricted when the process is elevated, and any other directory gets the default security. The creations next to the expectations on first and again pass true. The access list check that ends with EXPECT_NE compares a restricted directory with a plain one, which shows that the restriction takes effect but not where it must stop. If Win32DirectoryCreator ignored runsOwn and looked at administratorsOnly alone, neither place would notice.

The plain result comes first. Creating L"parent" with runsOwn false should report created and leave a directory there, and a second call on the same path should give errorAlreadyExists, which is 183. These checks fit beside the existing ones, because the contract for an occupied path does not depend on whose directory it is.

The security needs a test of its own. I create one directory with administratorsOnly true and runsOwn false, and a second one under the same scratch directory with administratorsOnly false, then compare what accessListOf returns for both. Comparing the two is better than naming the expected SIDs, because the default list depends on what the temporary folder passes down and on the account that runs the test. It should also hold under Wine, where both lists are probably derived from the same Unix permissions. The text covers the owner as well as the list, so a changed owner fails the test too.

One edge case is that accessListOf returns L"(unreadable)" or L"(not convertible)" when it fails, and two failures would compare equal. The test therefore first asserts that the default list is neither of these texts. With a creator that restricted every directory, the parent's text would normally name only SYSTEM and Administrators while the plain directory's text kept the inherited entries, so EXPECT_EQ would fail. With the documented behaviour the two texts match. The creator itself needs no change.

@@ -75,6 +75,11 @@
         directories.createDirectory((scratch.path() / L"missing" / L"made").wstring(),
                                     /*runsOwn=*/true);
 
+    const std::wstring parent = (scratch.path() / L"parent").wstring();
+    EXPECT_TRUE(directories.createDirectory(parent, /*runsOwn=*/false).created);
+    EXPECT_TRUE(fs::is_directory(fs::path(parent)));
+    EXPECT_EQ(directories.createDirectory(parent, /*runsOwn=*/false).errorCode, errorAlreadyExists);
+
     EXPECT_TRUE(first.created);
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_FALSE(again.created);
@@ -149,3 +154,22 @@
   std::wstring plainOwner;
   EXPECT_NE(grantedSids(plain, plainOwner), granted) << fs::path(accessListOf(plain)).string();
 }
+
+// A directory that is not a run's own, such as a parent on the way to one, gets the owner and
+// the access list that it would get without the restriction.
+TEST(Win32DirectoryCreator, AdministratorsOnlyLeavesOtherDirectoriesTheDefaultSecurity) {
+  Scratch scratch;
+  const fs::path parent = scratch.path() / L"parent";
+  const fs::path plain = scratch.path() / L"plain";
+  ASSERT_TRUE(Win32DirectoryCreator(/*administratorsOnly=*/true)
+                  .createDirectory(parent.wstring(), /*runsOwn=*/false)
+                  .created);
+  ASSERT_TRUE(Win32DirectoryCreator(/*administratorsOnly=*/false)
+                  .createDirectory(plain.wstring(), /*runsOwn=*/false)
+                  .created);
+
+  const std::wstring defaultList = accessListOf(plain);
+  ASSERT_NE(defaultList, L"(unreadable)");
+  ASSERT_NE(defaultList, L"(not convertible)");
+  EXPECT_EQ(accessListOf(parent), defaultList);
+}
